The accessibility tests read the checked state of the editor's kind buttons after a single click, on Command1_2, and do not read what those buttons are called. Please cover the choice of each of the five kinds, in the reminder editor and in the reminder list. After every choice, a screen reader must find exactly one kind checked, under that kind's caption. Otherwise a blind user cannot tell which kind is chosen.

In editorAndList the test clicks Command1_2 and then walks the five buttons, comparing state().checked with k == 2. That establishes that one choice is reported correctly, but it says nothing about the other four, and it never reads a name. If choosing Command1_4 left Command1_3 checked as well, or if a button had an empty accessible name, this loop would still pass. The list window has a kind choice of its own, with the options Option1_0 to Option1_4, and a screen reader user depends on it in the same way.

I want one question that serves both windows: which kinds does the reader hear as checked, by name? A small helper, checkedKinds, takes the object name pattern and the window and returns those names. Comparing that list with a list holding just the expected caption covers three faults at once: nothing checked, too many checked, and a wrong name. The expected text comes from kindCaption, which reminders/table.h documents as the caption of the kind's button and option, so I do not have to repeat the Hungarian words. The lookup goes through QAbstractButton, because the editor uses push buttons and the list uses radio buttons.

The simplest alternative is to turn the existing click in editorAndList into a loop over the kinds. I prefer not to, because switching kinds probably touches the editor's inputs, and the rest of that test relies on them. A separate test, chosenKind, gets a fresh Harness for each window and leaves that scenario alone. The existing loop can then use the helper: it still requires Command1_2 to be the only checked button, and now also requires its name to be the meeting caption.

The order of the clicks matters. The editor starts on ReminderKind::NameDay, which is index 0, so clicking Command1_0 first would prove little, since it is already chosen. Going 1, 2, 3, 4, 0 makes every click in the editor move the choice, so each step also checks that the previous button lets go. I show only the window under test, because ReminderSession::chooseKind makes the other window follow when it is shown, and that could select an option before the test clicks it.

Take index 1: the present lines never click Command1_1, while the new test clicks it and expects a list with the single entry "Születésnap". At index 0, the last step, it expects only "Névnap"; if Command1_4 stayed checked, the result would hold two captions and the comparison would fail. For index 2 the old loop yields five boolean comparisons, and the new line yields one comparison of names. I add no extra message to the loop: when a single wrong name comes back, the expected caption in the failure identifies the kind, and the data row identifies the window.

@@ -39,6 +39,19 @@
 QString name(QObject *o)
 {
     return reader(o)->text(QAccessible::Name);
+}
+
+// The names of a window's kind buttons that a screen reader hears as checked; `buttons` is their
+// object name, with %1 in place of the kind's index.
+QStringList checkedKinds(Harness &h, const QString &buttons, QWidget *window)
+{
+    QStringList names;
+    for (int k = 0; k < 5; ++k) {
+        auto *button = h.find<QAbstractButton>(buttons.arg(k), window);
+        if (reader(button)->state().checked)
+            names << name(button);
+    }
+    return names;
 }
 
 // What a screen reader is told unasked: the names of the notifications as they appear.
@@ -223,6 +236,30 @@
             QCOMPARE(text(label), wanted);
     }
 
+    // Whichever kind is chosen, a screen reader finds that one alone checked, under its caption.
+    void chosenKind_data()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("editor") << false << u"Command1_%1"_qs;
+        QTest::newRow("list") << true << u"Option1_%1"_qs;
+    }
+    void chosenKind()
+    {
+        QFETCH(bool, inList);
+        QFETCH(QString, buttons);
+        Harness h(at(2026, 12, 6, 7, 5));
+        QWidget *window = h.window().reminderEditor();
+        if (inList)
+            window = h.window().reminderList();
+        window->show();
+        // The editor starts on kind 0, so that one comes last and every click moves the choice.
+        for (int k : {1, 2, 3, 4, 0}) {
+            QTest::mouseClick(h.find<QAbstractButton>(buttons.arg(k), window), Qt::LeftButton);
+            QCOMPARE(checkedKinds(h, buttons, window), QStringList{kindCaption(ReminderKind(k))});
+        }
+    }
+
     void editorAndList()
     {
         // One record in the program's pipe-separated form, ending in CR LF; its year field is "*".
@@ -241,11 +278,8 @@
         // After the click, Command1_2 must be the only checked button among the five kind buttons
         // Command1_0 to Command1_4.
         QTest::mouseClick(h.find<QPushButton>(u"Command1_2"_qs, editor), Qt::LeftButton);
-        for (int k = 0; k < 5; ++k) {
-            QAccessibleInterface *kind =
-                reader(h.find<QPushButton>(u"Command1_%1"_qs.arg(k), editor));
-            QCOMPARE(kind->state().checked, k == 2);
-        }
+        QCOMPARE(checkedKinds(h, u"Command1_%1"_qs, editor),
+                 QStringList{kindCaption(ReminderKind::Meeting)});
         QCOMPARE(name(h.find<QLabel>(u"Label1_0"_qs, editor)), u"Megnevezés:"_qs);
         auto *alertYear = h.find<QComboBox>(u"ev"_qs, editor);
         QCOMPARE(name(alertYear), u"év"_qs);
